The server-loss test takes the server away only during the first rule of a run, and it ends once the surviving rows are counted. It therefore says nothing about a rule that finished before the loss, whose rows and result must stay intact. It also does not show that the table can be completed by a new run once the server is back, which is what a user does next. Cover both situations on PostgreSQL and MariaDB, with single-row statements and with batches of 100 rows. Keep the present checks and test names.

The test currently runs two rules on `t_run`: 3000 rows in transactions of 100, then 10 rows starting at id 5000. The hook halts the server at a progress report of 500 or more, so the loss always falls in the first rule. That covers an interrupted rule and a following rule that must not run. Nothing has finished before the loss, so a mistake that damages the result of a completed rule would go unnoticed.

The second gap is at the end. After `resume`, the test opens a new connection, compares the count and the maximum id with `lost`, and stops. The reason to care about committed rows is that somebody carries on from them. A run that makes the missing rows is the natural conclusion of this scenario, and it also shows that the resumed server and the surviving table accept writes.

For the first gap I add a third test parameter: the number of rows that an earlier rule puts into a second table, `t_two`, before the interrupted rule starts. The value 0 means there is no such rule and gives the present scenario. The value 300 is below the 500 at which the hook acts, so the earlier rule always finishes while the server is still up. It is also a multiple of 100, so its last transaction is full.

A separate test would be the other option, but it would need the same server start, the same hook and almost the same expectations about rejected rows and the log. Moving all of that into a fixture would rewrite much more of the file than the new scenario needs. With a parameter, every existing check also applies to the loss in a later rule. The price is twice as many server starts, eight instead of four, which I accept for a test of this kind.

Some expectations depend on the position of the interrupted rule. `RunSummary::inserted` counts over all rules, so it no longer equals the rows of the interrupted rule once another rule has finished. Suppose the server goes away after row 800. Without an earlier rule, `summary.inserted` is 800, `lost` is 800, and `t_run` holds 800 rows. With an earlier rule of 300 rows, `summary.inserted` is 1100. The present assignment would make `lost` 1100, and the comparison with the count of `t_run`, still 800, would fail. Subtracting `earlier` gives 800 again.

That subtraction is unsigned, so it needs care. If the run ever reported fewer inserted rows than the earlier rule made, `lost` would wrap to a huge number, and a check that it is at least 500 would pass for the wrong reason. I therefore assert on `summary.inserted` itself, against `earlier + 500u`, before subtracting. For `earlier` equal to 0 this is the same bound as today, except that a failure now ends the test at once.

The number of executed rules becomes 2 when an earlier rule exists and stays 1 otherwise. The console line with the rejected count moves in the same way, from line 0 to line 1, because neither rule has scripts of its own and each should take one line. The total in `summary.rejected` can still be compared with that cell, since the earlier rule rejects nothing. I check that directly: its entry in `summary.lines` must show 300 rows, no rejected rows and no failure.

In the database, the count of `t_two` must equal `earlier`, which is 0 or 300. I also add the minimum id of `t_run`, which must be 1. The epilogue inserts id 0, so a minimum of 1 shows that the interrupted run did not execute it. Because `id` is the primary key, a count of 800 with a minimum of 1 and a maximum of 800 means exactly the ids 1 to 800. The count and the maximum alone would still allow a missing id to be hidden by the epilogue row.

The continuing run takes its start from `lost`. With 800 rows committed, it makes 2200 rows from id 801, and its epilogue adds id 0. Afterwards the count must be 3001, the minimum 0 and the maximum 3000, and the row with id 0 must carry the name `epilogue`. The summary must report no rejected rows, one executed rule and no early stop. An assertion that `lost` is below 3000 comes first, so that the number of remaining rows is always positive.

I give this run its own `Harness`, `RecordingConsole` and `QuarnelGenerator`. Reusing the first ones would mix two questions: whether the table can be completed, and whether objects from a failed run can be used again. The first is what a user meets after starting the program anew. The new console has no hook, so the second run cannot halt the server.

Both runs need the same connection options, rows per statement and epilogue. Writing them twice invites a difference that nobody intends, for example a continuing run that silently uses single-row statements in the batch case. A small helper, `Prepare`, sets them for both. The rules stay in the test body, because they are what distinguishes the two runs.

The instantiation has to name the new combinations. Adding the third value to every name would rename the four existing tests, and a filter someone keeps for `pg_1` would stop matching exactly. I append a suffix only when an earlier rule exists, so `pg_1` and `ma_100` keep their names and the new tests are called, for instance, `pg_1_after300`. The comments at the top of the file and above the class should describe the wider scope as well.

@@ -1,8 +1,9 @@
 // A database server that goes away in the middle of a rule: the rule and the
 // run stop at once, the open transaction's rows are rejected with the
 // driver's error in the log, and every transaction committed before the loss
-// is still there afterwards. The test runs its own PostgreSQL or MariaDB
-// server, never the shared one.
+// is still there afterwards, those of rules that had ended included, so that
+// a new run can make the missing rows once the server is back. The test runs
+// its own PostgreSQL or MariaDB server, never the shared one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,11 +46,22 @@
   bool started_ = false;
 };
 
+// Sets up `h` for a run on `db` whose epilogue adds row 0 to t_run.
+void Prepare(Harness& h, RecordingConsole& console, CDB& db, int rowsPerStatement) {
+  h.options.connection = &db;
+  h.options.VerifySchema = 0;
+  h.options.console = console.Callback();
+  h.options.RowsPerStatement = rowsPerStatement;
+  h.project.sqlAfter = "insert into t_run values(0, 'epilogue')";
+}
+
 }  // namespace
 
 // Single-row statements, and batches of 100 rows, which must not be sent
-// again row by row to a server that is gone; on PostgreSQL and MariaDB.
-class ServerLoss : public testing::TestWithParam<std::tuple<const char*, int>> {};
+// again row by row to a server that is gone; on PostgreSQL and MariaDB. The
+// last parameter is the number of rows an earlier rule puts into t_two before
+// the rule that loses the server; 0: there is no earlier rule.
+class ServerLoss : public testing::TestWithParam<std::tuple<const char*, int, int>> {};
 
 TEST_P(ServerLoss, FailedRowsAreRejectedAndCommittedRowsStay) {
   PrivateServer server(std::get<0>(GetParam()));
@@ -59,16 +71,18 @@
   }
   std::unique_ptr<CDB> db = Connect(server.conn());
   ASSERT_TRUE(db);
-  ASSERT_EQ(RunScript(*db, "create table t_run(id integer primary key, name varchar(20))"), 0);
+  ASSERT_EQ(RunScript(*db,
+                      "create table t_run(id integer primary key, name varchar(20));"
+                      "create table t_two(id integer primary key, name varchar(20))"),
+            0);
 
   Harness h;
   RecordingConsole console;
-  h.options.connection = db.get();
-  h.options.VerifySchema = 0;
-  h.options.console = console.Callback();
-  h.options.RowsPerStatement = std::get<1>(GetParam());
-  h.project.sqlAfter = "insert into t_run values(0, 'epilogue')";
+  Prepare(h, console, *db, std::get<1>(GetParam()));
   h.project.rules = {IdRule("t_run", 3000, 100), IdRule("t_run", 10, 0, 5000)};
+  // Fewer rows than the hook below waits for: the earlier rule always ends.
+  const int earlier = std::get<2>(GetParam());
+  if (earlier > 0) h.project.rules.insert(h.project.rules.begin(), IdRule("t_two", earlier, 100));
   bool halted = false;
   console.hook = [&](int message, int number, const std::string&) {
     if (message == kProgressPos && number >= 500 && !halted) {
@@ -82,16 +96,23 @@
   const RunSummary& summary = generator.Summary();
   // Progress reports come every 100 rows, doubling: the server went away
   // after row 100 * 2^k, where a transaction of 100 rows had just ended.
-  const uint64_t lost = summary.inserted;
-  EXPECT_GE(lost, 500u);
+  ASSERT_GE(summary.inserted, earlier + 500u);
+  const uint64_t lost = summary.inserted - earlier;  // the summary counts the earlier rule too
   EXPECT_EQ(lost % 100, 0u);
   // The rule stops at the first statement that finds the server gone: only
   // the rows of the open transaction are rejected, the next rule never runs.
   EXPECT_GE(summary.rejected, 1u);
   EXPECT_LE(summary.rejected, 101u);  // a transaction of 100 rows and the failing one
-  EXPECT_EQ(summary.rulesExecuted, 1);
+  EXPECT_EQ(summary.rulesExecuted, earlier > 0 ? 2 : 1);
   EXPECT_TRUE(summary.stopped);
-  EXPECT_EQ(console.Item(0, kConsoleRejected), std::to_string(summary.rejected));
+  EXPECT_EQ(console.Item(earlier > 0 ? 1 : 0, kConsoleRejected), std::to_string(summary.rejected));
+  if (earlier > 0) {
+    // The rule that ended before the loss keeps its own result.
+    ASSERT_FALSE(summary.lines.empty());
+    EXPECT_EQ(summary.lines.front().rows, static_cast<uint64_t>(earlier));
+    EXPECT_EQ(summary.lines.front().rejectedRows, 0u);
+    EXPECT_FALSE(summary.lines.front().failed);
+  }
   const std::string log = h.log.Text();
   EXPECT_NE(log.find("QuarnelGenerator::ExecStatement"), std::string::npos);
   EXPECT_NE(log.find("The connection to the database was lost"), std::string::npos) << log;
@@ -104,11 +125,34 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(Column(*again, "select count(*) from t_run"), std::vector<std::string>{std::to_string(lost)});
   EXPECT_EQ(Column(*again, "select max(id) from t_run"), std::vector<std::string>{std::to_string(lost)});
+  // Row 0 would be the epilogue's, which a stopped run leaves out.
+  EXPECT_EQ(Column(*again, "select min(id) from t_run"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(*again, "select count(*) from t_two"), std::vector<std::string>{std::to_string(earlier)});
+
+  // A new run goes on after the last committed row and completes the table.
+  ASSERT_LT(lost, 3000u);
+  const int committed = static_cast<int>(lost);
+  Harness rest;
+  RecordingConsole restConsole;
+  Prepare(rest, restConsole, *again, std::get<1>(GetParam()));
+  rest.project.rules = {IdRule("t_run", 3000 - committed, 100, committed + 1)};
+  QuarnelGenerator restGenerator;
+  restGenerator.Run(rest.options);
+  EXPECT_EQ(restGenerator.Summary().rejected, 0u);
+  EXPECT_EQ(restGenerator.Summary().rulesExecuted, 1);
+  EXPECT_FALSE(restGenerator.Summary().stopped);
+  EXPECT_EQ(Column(*again, "select count(*) from t_run"), std::vector<std::string>{"3001"});
+  EXPECT_EQ(Column(*again, "select min(id) from t_run"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Column(*again, "select max(id) from t_run"), std::vector<std::string>{"3000"});
+  EXPECT_EQ(Column(*again, "select name from t_run where id = 0"), std::vector<std::string>{"epilogue"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerLoss,
-                         testing::Combine(testing::Values("pgtest.sh", "mariadbtest.sh"), testing::Values(1, 100)),
+                         testing::Combine(testing::Values("pgtest.sh", "mariadbtest.sh"), testing::Values(1, 100),
+                                          testing::Values(0, 300)),
                          [](const auto& info) {
+                           const int earlier = std::get<2>(info.param);
                            return std::string(std::get<0>(info.param)).substr(0, 2) + "_" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (earlier > 0 ? "_after" + std::to_string(earlier) : std::string());
                          });
